SampleProperties passes on whatever numbers its value tree holds. The tree is shared, so code that writes a property directly can leave a negative channel count, a sample rate that is not a finite number, or a status that matches no SampleStatus. Readers and change callbacks then receive that number as if it described a sample. Bit depth, channel count, length and sample rate should read as zero when the stored number is negative, or not finite for the rate. An unknown status should read as uninitialized. Callbacks should deliver the same values. Meaningful values must read as before, and the stored properties must stay untouched.

The four numeric getters each return the result of getValue for their property and do nothing else with it. getStatus goes one step further and casts the stored int to SampleStatus, but a cast is not a check. SampleStatus has a fixed underlying type of int, so the cast accepts any int and produces an enum value that may equal none of the enumerators. The class promises a typed view of the tree, yet the types are only as good as the numbers that happen to be stored.

The tree is a shared juce::ValueTree, and the property identifiers are public, so a property can be written without going through a setter. The setters do not narrow the range either, since setBitsPerSample and setSampleRate hand their argument straight to setValue. A reader that gets a negative length or an odd status has no way to tell that it is not a real description of a sample. ZoneEditor, for example, passes getLengthInSamples into its calculation of the sample end, and ZoneList compares getStatus with SampleStatus::loaded.

Two stored values show the difference. With "lengthInSamples" at -480, getLengthInSamples returns -480 today, and it will return 0. With "status" at 7, getStatus returns a SampleStatus whose number is 7 today, so a switch over the four enumerators matches no case. It will return SampleStatus::uninitialized. A length of 48000 and a status of 3 give 48000 and SampleStatus::loaded both before and after.

I choose to interpret the values in the getters rather than in the setters. A check in the setters misses exactly the writers that bypass them, and it also alters what gets stored. The getters are the better point because valueTreePropertyChanged already obtains its callback arguments from them: onBitsPerSampleChange receives getBitsPerSample (), and onSampleRateChange receives getSampleRate (). The callbacks therefore follow without any change to the dispatch itself, and a listener cannot see a different value from someone who calls the getter.

Three small helpers in an anonymous namespace are enough, and they need no new declaration in the header. toCount is a template because the length is a juce::int64 while bit depth and channel count are int, and the result must keep the type of its argument. It uses juce::jmax with zero as the lower bound, so zero itself stays zero. I set no upper bound, because nothing here says which channel count or bit depth is too large, and a guessed limit could reject a legitimate file.

The sample rate needs its own helper, since a double can also be NaN or infinite. jmax alone is a poor fit: it lets positive infinity through, and its result for NaN depends on the argument order. toSampleRate therefore asks std::isfinite first and then requires a value greater than 0.0; anything else becomes 0.0. That calls for the cmath header. Code that divides by a rate must be able to cope with 0.0, but that is probably already the case, because 0.0 is also what a property that was never set reads as.

For the status I prefer a switch over the enumerators to a comparison with the first and last number. A range check silently depends on the enumerators being contiguous and on which one is last. The switch names the four accepted values and has no default label, so a compiler with the usual enum warning can point at it when a new enumerator appears. The fallback is uninitialized because the other three make a definite claim about a file, and loaded would even invite readers to use the buffer.

One consequence deserves a comment in the code. A change notification still follows a change of the stored property, not a change of the interpreted value. If "numChannels" goes from 0 to -2, a listener is called with 0 although it already knew 0. Suppressing that call would require remembering the last delivered value, which is new state for very little gain, and a repeated zero is harmless to a listener that simply takes over the value. Likewise, a setter given -2 still stores -2, and the getter then returns 0, so the comment above the setters should say that they store their argument unchanged.

A test should write properties directly into the tree and read them through the wrapper: a negative value for each of the three counts, then a negative, a NaN and an infinite sample rate, then the status numbers -1 and 4 on either side of the valid ones. It should also pin down that all four real statuses and ordinary positive numbers come back unchanged, and that the raw property still holds what was written. With a second, listening wrapper it should check that onStatusChange and onLengthInSamplesChange deliver the interpreted value.

@@ -2,11 +2,46 @@
  * Keeps the description of one zone's sample in a value tree and turns changes of that tree into
  * typed callbacks. A setter writes one property; wrappers listening to the same tree receive it in
  * valueTreePropertyChanged, which reads the value back through the getter and passes it on. The
- * buffer address and the status travel through the tree as integers.
+ * buffer address and the status travel through the tree as integers. Anyone holding the tree can
+ * write to it, so the getters read a number that cannot describe a sample as the default value.
  */
 #include "SampleProperties.h"
 
+#include <cmath>
 #include <cstdint>
+
+namespace
+{
+    // For bit depth, channel count and length: a negative number reads as 0. There is no upper
+    // limit, as nothing here knows which formats the sample cache can open.
+    template <typename Count>
+    Count toCount (Count number)
+    {
+        return juce::jmax (Count { 0 }, number);
+    }
+
+    // Negative, infinite and NaN rates read as 0.0, the same as a rate that was never set.
+    double toSampleRate (double number)
+    {
+        return std::isfinite (number) && number > 0.0 ? number : 0.0;
+    }
+
+    // A number that is no SampleStatus reads as 'uninitialized', which claims nothing about a file.
+    // The switch has no default, so that the compiler can point here when a status is added.
+    SampleStatus toSampleStatus (int number)
+    {
+        const auto status = static_cast<SampleStatus> (number);
+        switch (status)
+        {
+            case SampleStatus::uninitialized:
+            case SampleStatus::wrongType:
+            case SampleStatus::doesNotExist:
+            case SampleStatus::loaded:
+                return status;
+        }
+        return SampleStatus::uninitialized;
+    }
+}
 
 SampleProperties::SampleProperties ()
     : ValueTreeWrapper (SampleTypeId)
@@ -33,10 +68,10 @@
 }
 
 juce::String SampleProperties::getName () const { return getValue<juce::String> (NamePropertyId); }
-int SampleProperties::getBitsPerSample () const { return getValue<int> (BitsPerSamplePropertyId); }
-double SampleProperties::getSampleRate () const { return getValue<double> (SampleRatePropertyId); }
-int SampleProperties::getNumChannels () const { return getValue<int> (NumChannelsPropertyId); }
-juce::int64 SampleProperties::getLengthInSamples () const { return getValue<juce::int64> (LengthInSamplesPropertyId); }
+int SampleProperties::getBitsPerSample () const { return toCount (getValue<int> (BitsPerSamplePropertyId)); }
+double SampleProperties::getSampleRate () const { return toSampleRate (getValue<double> (SampleRatePropertyId)); }
+int SampleProperties::getNumChannels () const { return toCount (getValue<int> (NumChannelsPropertyId)); }
+juce::int64 SampleProperties::getLengthInSamples () const { return toCount (getValue<juce::int64> (LengthInSamplesPropertyId)); }
 
 SampleProperties::AudioBuffer* SampleProperties::getAudioBufferPtr () const
 {
@@ -45,10 +80,11 @@
     return reinterpret_cast<AudioBuffer*> (static_cast<std::uintptr_t> (getValue<juce::int64> (AudioBufferPtrPropertyId)));
 }
 
-SampleStatus SampleProperties::getStatus () const { return static_cast<SampleStatus> (getValue<int> (StatusPropertyId)); }
+SampleStatus SampleProperties::getStatus () const { return toSampleStatus (getValue<int> (StatusPropertyId)); }
 
 // Each setter is a change of its own. A listener called for one property can still read the
 // earlier values of those set after it, so the order of the setter calls matters.
+// The argument is stored as it is; only the getters replace numbers that describe no sample.
 void SampleProperties::setName (const juce::String& name) { setValue (name, NamePropertyId, false); }
 void SampleProperties::setBitsPerSample (int bitsPerSample) { setValue (bitsPerSample, BitsPerSamplePropertyId, false); }
 void SampleProperties::setSampleRate (double sampleRate) { setValue (sampleRate, SampleRatePropertyId, false); }
@@ -71,6 +107,8 @@
     if (tree != data)
         return;
 
+    // The values come from the getters, so a callback never sees a number that a getter would
+    // replace. It follows the stored property, though: a change from 0 to -2 channels reports 0.
     // Callbacks are optional: calling an empty std::function would throw, so each is tested first.
     if (property == NamePropertyId) { if (onNameChange) onNameChange (getName ()); }
     else if (property == BitsPerSamplePropertyId) { if (onBitsPerSampleChange) onBitsPerSampleChange (getBitsPerSample ()); }
